Outlining an ellipse that has gone flat, with one radius at or near zero, currently draws nothing, however wide the stroke is. A ring turning edge-on therefore vanishes for the moment it is flat, although a line of the stroke's width should remain. We want such an outline to appear as a stroke along the remaining axis, anti-aliased like other outlines and with rounded ends. Filled flat ellipses should still draw nothing, and so should ellipses whose two radii are both near zero or where either radius is negative. Circles and ordinary ellipses must look as they do now.

The early return in `paintEllipse` demands that both radii are at least 1e-3, and it applies to fills and outlines alike. Its comment gives two reasons: smaller radii cover no pixel by a visible amount, and 1 / r^4 must stay finite. The first reason suits a filled shape, which has no area left once one radius is gone. It does not suit an outline, because the visible width of an outline comes from `shape.halfWidth` and not from the radius.

Take an outline centred at (20, 20) with `radiusX` 0, `radiusY` 10 and `halfWidth` 2. Today `rx >= 1e-3f` is false, so the function returns before it touches a row. Geometrically, the ellipse has become a vertical segment 20 pixels long, and stroking it should leave a bar 4 pixels wide. `DrawEllipse` on the render target takes its radii and stroke width as plain floats, so a ring animated edge-on can probably reach this case.

Lowering the limit is not a real solution. At a radius of zero the inverse squares are infinite, and the first-order estimate (g - 1) / |grad g| loses its meaning. A segment along an axis has a simple exact distance, though: take how far |x| and |y| go beyond the respective radii, clamp each at zero, and take the length of the result. It is never negative, which is right for a shape without an inside, and the `Outline` branch of `paintEllipseRow` already turns such a distance into coverage.

I could write a separate painter for the flat case, but it would repeat the row walk, the span widening and the blend. The code already selects its distance formula through the template parameter `Circle`, so I replace that bool with a three-valued `EllipseForm` of `Circle`, `General` and `Flat`. The form remains a compile-time choice, so the pixel loops for circles and general ellipses gain no per-pixel test. Direct2D-style stroke caps do not enter into it: the ends come out round because coverage follows the distance to the segment's end points.

The row extent needs care. The loop narrows each row to the ellipse whose radii are grown by `grow`, and that is too tight for a segment. In the example `grow` is 3 and `outerY` is 13, so at y = 10 the grown ellipse is only about 1.9 pixels to either side, while the stroke with its soft edge reaches 2.5. The flat form therefore uses the full `outerX` on each row. The extra pixels get zero coverage, which `blendPaint` documents as leaving the pixel unchanged to the bit. I leave the extent of the other forms alone, because changing it could alter existing pictures; whether it is also tight for very narrow ellipses under a wide stroke deserves its own check.

Under the new code, the row whose centre lies at y = 0.5 from the ellipse's centre behaves as follows. Column 20 has x = 0.5, so the distance is 0.5 and the reach is 2.5 - 0.5 = 2, which clamps to full coverage. Column 21 has distance 1.5 and reach 1, so it is also fully covered, and column 22 has reach 0. By symmetry columns 18 to 21 are painted, which is exactly the 4-pixel bar. Just past the lower end, row 31 has y = 11.5; at column 20 the distance is about 1.58 and the coverage about 0.92, so the end is rounded and anti-aliased.

The decision about what is drawable moves to `rasterEllipse`, which has to pick the form anyway. Negative and NaN radii fail the `>= 0.0f` comparisons and draw nothing. If both radii are below the limit, I also draw nothing: the shape is a point with no length to stroke, and painting it would make a ring that grows from zero start with a sudden dot. If exactly one radius is below the limit, an outline takes the flat form and a fill returns.

`EllipseMetric` still computes its inverses for each form, so `paintEllipse` raises both radii to at least `kMinRadius` first. For circles and general ellipses this returns the radius itself, since both are already at or above the limit, so their metric values are the same as before. The flat distance needs the true radii, so the metric stores those taken directly from the ellipse; for a circle that is the same number the old `radius` field held.

A test should outline a vertical and a horizontal flat ellipse and check the width of the bar, the round ends and the untouched pixels beyond them. It should also check that a flat fill, a pair of zero radii and a negative radius leave the frame unchanged. Drawing the flat outline in two bands and comparing it with a single full-frame call would confirm that the extent does not depend on the band.

@@ -11,38 +11,49 @@
     float invRx2, invRy2;  // 1 / r^2
     float invRx4, invRy4;  // 1 / r^4
     float minGradient;     // |grad g| never falls below 1 / max(rx, ry)
-    float radius;          // circles only
+    float rx, ry;          // the radii as given; circles and flat ellipses only
 };
 
-// The exact distance for a circle; for an ellipse
+// A radius below this counts as zero: 1 / r^4 must stay finite.
+constexpr float kMinRadius = 1e-3f;
+
+// Flat: one radius counts as zero, which leaves a segment along the other axis.
+enum class EllipseForm { Circle, General, Flat };
+
+// The exact distance for a circle, and for a flat ellipse the exact distance to
+// its segment (never negative, as it has no inside); for any other ellipse
 // (g - 1) / |grad g| with g = sqrt(x^2/rx^2 + y^2/ry^2): the distance to the
 // outline to first order, negative inside; the gradient floor keeps the centre
 // (where g and its gradient vanish) deep inside.
-template <bool Circle>
+template <EllipseForm Form>
 RASTER_INLINE float signedDistance(const EllipseMetric& m, float x, float y) {
-    if (Circle) return std::sqrt(x * x + y * y) - m.radius;
+    if (Form == EllipseForm::Circle) return std::sqrt(x * x + y * y) - m.rx;
+    if (Form == EllipseForm::Flat) {
+        const float beyondX = std::max(std::fabs(x) - m.rx, 0.0f);
+        const float beyondY = std::max(std::fabs(y) - m.ry, 0.0f);
+        return std::sqrt(beyondX * beyondX + beyondY * beyondY);
+    }
     const float g = std::sqrt(x * x * m.invRx2 + y * y * m.invRy2);
     const float h = std::sqrt(x * x * m.invRx4 + y * y * m.invRy4);
     const float gradient = std::max(h / std::max(g, 1e-30f), m.minGradient);
     return (g - 1.0f) / gradient;
 }
 
-template <bool Outline, bool Circle>
+template <bool Outline, EllipseForm Form>
 RASTER_INLINE void paintEllipseRow(std::uint32_t* row, int x0, int x1, float y,
                                    const EllipseMetric& m, const EllipseShape& shape) {
     for (int x = x0; x < x1; ++x) {
-        const float d = signedDistance<Circle>(m, static_cast<float>(x) + 0.5f - m.cx, y);
+        const float d = signedDistance<Form>(m, static_cast<float>(x) + 0.5f - m.cx, y);
         const float reach = Outline ? shape.halfWidth + 0.5f - std::fabs(d) : 0.5f - d;
         row[x] = blendPaint(row[x], shape.paint, std::min(std::max(reach, 0.0f), 1.0f));
     }
 }
 
-template <bool Outline, bool Circle>
+template <bool Outline, EllipseForm Form>
 RASTER_INLINE void paintEllipse(PixelImage& frame, RowBand band, const EllipseShape& shape) {
     const EllipseF& e = shape.ellipse;
-    const float rx = e.radiusX, ry = e.radiusY;
-    // Smaller radii cover no pixel by a visible amount, and 1 / r^4 must stay finite.
-    if (!(rx >= 1e-3f && ry >= 1e-3f)) return;
+    // Raises only the short radius of a flat ellipse, to keep the inverses finite.
+    const float rx = std::max(e.radiusX, kMinRadius), ry = std::max(e.radiusY, kMinRadius);
     const EllipseMetric m{e.point.x,
                           e.point.y,
                           1.0f / (rx * rx),
@@ -50,7 +61,8 @@
                           1.0f / (rx * rx * rx * rx),
                           1.0f / (ry * ry * ry * ry),
                           1.0f / std::max(rx, ry),
-                          rx};
+                          e.radiusX,
+                          e.radiusY};
     // Everything within `grow` of the ellipse lies inside the ellipse with both
     // radii grown by `grow`.
     const float grow = (Outline ? shape.halfWidth : 0.0f) + 1.0f;
@@ -58,25 +70,38 @@
     const RowBand rows = rowsBetween(band, m.cy - outerY, m.cy + outerY);
     for (int yi = rows.top; yi < rows.bottom; ++yi) {
         const float y = static_cast<float>(yi) + 0.5f - m.cy;
-        const float across = 1.0f - (y / outerY) * (y / outerY);
-        if (across <= 0.0f) continue;
-        const float half = outerX * std::sqrt(across);
+        // The grown ellipse is too narrow near the ends of a flat ellipse's
+        // segment, so a flat one takes the full width on every row.
+        float half = outerX;
+        if (Form != EllipseForm::Flat) {
+            const float across = 1.0f - (y / outerY) * (y / outerY);
+            if (across <= 0.0f) continue;
+            half = outerX * std::sqrt(across);
+        }
         const ColumnSpan span =
             widenToVectors(columnsBetween(frame, m.cx - half, m.cx + half), frame);
-        paintEllipseRow<Outline, Circle>(frameRow(frame, yi), span.begin, span.end, y, m, shape);
+        paintEllipseRow<Outline, Form>(frameRow(frame, yi), span.begin, span.end, y, m, shape);
     }
 }
 
 }  // namespace
 
 RASTER_KERNEL void rasterEllipse(PixelImage& frame, RowBand band, const EllipseShape& shape) {
-    const bool circle = shape.ellipse.radiusX == shape.ellipse.radiusY;
+    const float rx = shape.ellipse.radiusX, ry = shape.ellipse.radiusY;
+    // Negative or NaN radii give no shape, two that count as zero only a point.
+    if (!(rx >= 0.0f && ry >= 0.0f) || std::max(rx, ry) < kMinRadius) return;
+    if (std::min(rx, ry) < kMinRadius) {
+        // A flat ellipse has no area to fill, but its outline is as wide as the stroke.
+        if (shape.outline) paintEllipse<true, EllipseForm::Flat>(frame, band, shape);
+        return;
+    }
+    const bool circle = rx == ry;
     if (shape.outline)
-        circle ? paintEllipse<true, true>(frame, band, shape)
-               : paintEllipse<true, false>(frame, band, shape);
+        circle ? paintEllipse<true, EllipseForm::Circle>(frame, band, shape)
+               : paintEllipse<true, EllipseForm::General>(frame, band, shape);
     else
-        circle ? paintEllipse<false, true>(frame, band, shape)
-               : paintEllipse<false, false>(frame, band, shape);
+        circle ? paintEllipse<false, EllipseForm::Circle>(frame, band, shape)
+               : paintEllipse<false, EllipseForm::General>(frame, band, shape);
 }
 
 }  // namespace platform
